While a `KxOaArchive` has a write open, `BeginRead` and `EndRead` still run and overwrite the archive's state, and `BeginWrite` and `EndWrite` do the same to an open read. After that, `WritePartition` and `ReadPartition` misjudge the transfer, and the destructor may not end it. A begin or end of the other direction should return false and leave the open transfer untouched, including when the progress callback makes the call during the final report. Also, a sink given to `SetSink` during a transfer with a callback should still be set on both streams after that transfer ends.

The archive has one state field, `m_state`, with 0 for idle, 1 for reading and 2 for writing. The comment at the top says that this field keeps a read and a write from mixing, because both streams share the scene context, the graphics context and the zlib filter. In practice `WritePartition` and `ReadPartition` honour it and the four begin and end functions do not. `BeginRead` assigns 1 and `BeginWrite` assigns 2 without looking at the old value, and both ends assign 0 unconditionally.

A concrete sequence shows the damage. An idle archive gets `BeginWrite(0)`, so `m_state` is 2. A stray `BeginRead(0)` sets it to 1 and begins the read stream over the same contexts and filter. The next `WritePartition` sees 1 and returns false, although the write was never ended. If `EndRead(1)` follows, `m_state` becomes 0 while the write stream is still begun. `WritePartition` then takes the archive for idle, calls `BeginWrite` again and ends the write itself.

The destructor suffers as well. It chooses what to end from `m_state` alone, so after that `EndRead` it matches neither branch. The write is not ended, and a write progress stage that was spliced in is not removed. In the other direction, a `BeginWrite` during a read leaves the destructor ending the write and forgetting the read. Patching the destructor would treat a symptom, because the cause is that the state can be overwritten while a transfer is open.

So I want one rule for the begins, the ends and the partition operations: an operation of one direction may run while the archive is idle or inside a transfer of its own direction. I put that rule in a small file-local function, `MayRun`, and give the three state values names in the anonymous namespace. The values stay 0, 1 and 2, because `GetState` hands them out. The header needs no change, since no member or signature is touched.

Idle has to remain acceptable for the ends too, not just for the begins. Today an `EndRead` without a begin goes straight to `m_read.End`, and the stream decides what to answer. A stricter check that requires state 1 would change that answer for callers who end defensively. A second begin in the same direction also keeps working as it does now, because the existing tests on `m_readStage` and `m_writeStage` are there to tolerate it.

With the new lines, the first example goes differently. After `BeginWrite(0)` the state is 2, `BeginRead(0)` returns false before it touches `m_state` or `m_total`, and the state is still 2. `WritePartition` therefore carries on inside the open write. `EndRead(1)` returns false as well, so a caller who dutifully pairs the refused begin with an end does no harm. The later `EndWrite` closes the write that was really opened.

The early return must come before the assignment in each begin. The existing comment says that the state is kept when the stream fails to begin, so that `EndRead` is needed after a failed begin. That remains right for a failure of the stream itself, but a refused begin is another case: it opens nothing and owes nothing. I reword the comment so that the two kinds of false are not confused.

The ends have a second, subtler hole. Both set `m_state` to 0 first and only then end the stream. The progress stage is still in the chain at that moment, and the callback is told 1 at the end of a transfer. A callback that starts the opposite operation from there finds an idle archive and gets past the check, while the first stream is still ending. I therefore move the return to idle behind the stream's end and the removal of the stage, so that the archive is idle once nothing of the transfer is left.

The destructor can now trust the state, because at most one transfer can be open and `m_state` names it. Its reading branch spells out `m_read.End(false)` and `RemoveReadStage()`, which is what `EndRead(0)` does, so I call `EndRead(0)` and both branches have the same shape. The contexts are still detached afterwards, as the comment below that branch requires.

`SetSink` is the other call that an open transfer mishandles. Its comment admits that it expects no stage to be spliced in. Suppose that an archive over sink A has a callback and reads. The stage wraps A and sits in the read stream as its sink. `SetSink(B)` puts B into both streams, but at the end `RemoveReadStage` unconditionally sets A back. The read stream then has A and the write stream has B, and nothing reports it. A write whose stage wraps the sink, as happens without filters, fails in the mirrored way.

This does not need a misuse of the streams. A begin that the stream fails leaves the stage in place until the matching end, and that is a natural moment to hand in another sink. The stage should undo its own splice and nothing else, so the wrapped sink goes back only if the stream's sink is still the stage. In the example both streams then end up with B, and without a `SetSink` call A is restored as before. The two stream classes share no base that declares `SetSink`, so a short template, `RestoreSink`, states the rule once for both.

I considered making `SetSink` remember the sink and apply it later. That needs a new member, and the check at removal gives the same result without one. I do not promise that a running transfer switches to the new sink, since the stream's own `SetSink` is declared for a stream that is not begun. The comment promises what is set after the transfer ends.

One more pointer deserves care while I am in `RemoveReadStage`. The zlib filter is shared, and `SetCompressed` can empty the read stream's filter list during a read. The stream then probably no longer finds the filter to unlink at its end, so the filter would keep a link to a stage that is about to be deleted. `RemoveWriteStage` already clears its target's link for a similar reason. I clear the zlib filter's link only if it points at the read stage, so any other link is left alone.

For callers that pair their calls I expect no difference. The plugin test helper, for example, calls `BeginWrite(0)` and then `WritePartition`, which is one direction throughout. Tests should begin a write, check that `BeginRead` and `EndRead` return false with `GetState` still 2, then finish the write and read the partition back, and do the same with the directions swapped. Another should call the opposite begin from the callback at fraction 1 and expect false. A last pair should call `SetSink` with a second sink during a read and during an uncompressed write, both with a callback, and compare `GetSink` on the two streams after the end.

@@ -14,14 +14,34 @@
 // and cancel the transfer. Settings come first, then a begin, the partition operation and an end;
 // a partition operation called while idle supplies the begin and end itself. The state field keeps
 // a read and a write from mixing, since both streams share the scene context, the graphics context
-// and the filter. With a callback set, the progress stages forward stream calls to the real sink
-// or filter and feed the archive's counters, and a refusal travels back as a false return.
+// and the filter: while one is open, a begin, an end or a partition operation of the other
+// direction fails and leaves the open transfer as it is. With a callback set, the progress stages
+// forward stream calls to the real sink or filter and feed the archive's counters, and a refusal
+// travels back as a false return.
 KxUComponent g_archive_component;
 
 constexpr int32_t kZlibBufferSize = 65536;
 constexpr int32_t kPartitionStreamType = 32;  // "KxOaPartition" in the fixed table
 constexpr int32_t kLatin1EncodingUpTo = 3;
 constexpr int32_t kUnitEncodingUpTo = 406;
+
+// The values of the archive's state field, as GetState hands them out.
+constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateReading = 1;
+constexpr int32_t kStateWriting = 2;
+
+// Whether an operation of the given direction may run: while idle, or inside a transfer of its own
+// direction. Idle is enough for an end too; the stream then answers for the missing begin.
+bool MayRun(int32_t state, int32_t direction) {
+    return state == kStateIdle || state == direction;
+}
+
+// Takes a progress stage out of the sink's place in a stream. A sink that was set over the stage
+// during the transfer is newer than the wrapped one and stays.
+template <typename Stream>
+void RestoreSink(Stream* stream, const KxUStreamSink* stage, KxUStreamSink* wrapped) {
+    if (stream->GetSink() == stage) stream->SetSink(wrapped);
+}
 
 // The class "KxOaPartition" registered, when one is; objects of its kind are scene objects.
 bool IsPartition(const KxOaBase* object) {
@@ -72,10 +92,11 @@
 }
 
 KxOaArchive::~KxOaArchive() {
-    if (m_state == 1) {
-        m_read.End(false);
-        RemoveReadStage();
-    } else if (m_state == 2) {
+    // At most one transfer is open, and the state names it, because the begins and ends refuse to
+    // run inside a transfer of the other direction.
+    if (m_state == kStateReading) {
+        EndRead(0);
+    } else if (m_state == kStateWriting) {
         EndWrite();
     }
     // The contexts are declared after the streams and so are destroyed before them; detaching
@@ -117,8 +138,8 @@
     m_read.doubles = doubles;
 }
 
-// Expects no stage to be spliced in: removing a stage that wraps the sink sets back the sink it
-// was built over.
+// A sink set between a begin and its end is still set on both streams after the end: removing a
+// progress stage puts the wrapped sink back only where the stage is still in place.
 void KxOaArchive::SetSink(KxUStreamSink* sink) {
     m_write.SetSink(sink);
     m_read.SetSink(sink);
@@ -162,9 +183,12 @@
 }
 
 bool KxOaArchive::BeginRead(uint32_t total) {
-    // Set before the stream begins and kept if that fails, so EndRead is needed after a failed
-    // begin too.
-    m_state = 1;
+    // An open write holds the shared contexts and the filter. This refusal leaves the state alone,
+    // so the write goes on and no EndRead is owed.
+    if (!MayRun(m_state, kStateReading)) return false;
+    // Set before the stream begins and kept if the stream fails to begin, so EndRead is needed
+    // after such a failure too.
+    m_state = kStateReading;
     m_total = total;
     // The check for an existing stage keeps a repeated begin from stacking a second one.
     if (m_callback && !m_readStage) {
@@ -180,23 +204,34 @@
 }
 
 bool KxOaArchive::EndRead(int32_t skipRest) {
-    m_state = 0;
+    // Going idle during a write would let the next partition operation begin a second transfer
+    // inside the open one.
+    if (!MayRun(m_state, kStateReading)) return false;
     // The stream ends while the stage is still in its chain; removing the stage earlier would
     // delete a sink the stream still uses.
     const bool result = m_read.End(skipRest != 0);
     RemoveReadStage();
+    // Idle comes last: the stream's end can call the callback once more, and a write begun from
+    // there must still find the read open.
+    m_state = kStateIdle;
     return result;
 }
 
 void KxOaArchive::RemoveReadStage() {
     if (!m_readStage) return;
-    m_read.SetSink(m_readStage->GetNext());
+    RestoreSink(&m_read, m_readStage, m_readStage->GetNext());
+    // SetCompressed during the read can take the zlib filter off the stream's list while it is
+    // linked to the stage; the link must not outlive the stage.
+    if (m_zlib->GetNext() == m_readStage) m_zlib->SetNext(nullptr);
     delete m_readStage;
     m_readStage = nullptr;
 }
 
 bool KxOaArchive::BeginWrite(uint32_t total) {
-    m_state = 2;
+    // As in BeginRead: a refusal leaves the open read alone, while a begin that fails in the
+    // stream keeps the state and needs its EndWrite.
+    if (!MayRun(m_state, kStateWriting)) return false;
+    m_state = kStateWriting;
     m_total = total;
     if (m_callback && !m_writeStage) {
         if (m_write.filters.GetLength() > 0) {
@@ -213,9 +248,11 @@
 }
 
 bool KxOaArchive::EndWrite() {
-    m_state = 0;
+    if (!MayRun(m_state, kStateWriting)) return false;
     const bool result = m_write.End();
     RemoveWriteStage();
+    // Last for the same reason as in EndRead: the callback may be called during the stream's end.
+    m_state = kStateIdle;
     return result;
 }
 
@@ -231,30 +268,30 @@
         // cleared.
         static_cast<KxUStreamFilter*>(target)->SetNext(nullptr);
     } else {
-        m_write.SetSink(target);
+        RestoreSink(&m_write, m_writeStage, target);
     }
     delete m_writeStage;
     m_writeStage = nullptr;
 }
 
 bool KxOaArchive::WritePartition(KxOaSceneBase* partition) {
-    if (m_state == 1) return false;
+    if (!MayRun(m_state, kStateWriting)) return false;
     KxOaStreamContext::SetPartition(&m_scene, partition);
-    const bool begins = m_state == 0;
+    const bool begins = m_state == kStateIdle;
     bool result = begins ? BeginWrite(0) : m_write.error == 0;
     if (result) KxOaWriteObject(&m_write, partition);
-    // EndWrite runs even when BeginWrite failed, because it returns the state to 0 and removes the
-    // stage.
+    // EndWrite runs even when BeginWrite failed, because it removes the stage and returns the
+    // state to idle.
     if (begins && !EndWrite()) result = false;
     return result;
 }
 
 KxOaSceneBase* KxOaArchive::ReadPartition() {
-    if (m_state == 2) return nullptr;
+    if (!MayRun(m_state, kStateReading)) return nullptr;
     // The scene context is shared with writing, so the partition set by an earlier WritePartition
     // is replaced.
     KxOaStreamContext::SetPartition(&m_scene, nullptr);
-    const bool begins = m_state == 0;
+    const bool begins = m_state == kStateIdle;
     const bool go = begins ? BeginRead(0) : m_read.error == 0;
     KxOaBase* object = go ? KxOaReadObject(&m_read) : nullptr;
     // A stream error discards even a complete partition, so the caller gets either a usable object
